Let a provider library count down with decUseCount even when its factories count their MI structures with attachMI. Today, when decUseCount brings the count to 0, the bookkeeping of that life of the provider object stays behind. An MI that was still marked as counted is then not counted when a factory attaches it for the next object, so that object can come to its end too early. Reaching 0 through decUseCount should end the life just as the last MI cleanup does, including setting the handles of the MIs already cleaned up to null. Return values of decUseCount stay as they are.

The use count can go down in two ways. releaseMI handles the cleanup of a particular MI structure, and decUseCount simply lowers the number. Both stop at 0 and both return the new count, so a caller can reasonably treat a result of 0 from either one as the end of the provider object's life. Only releaseMI acts on it, though: at 0 it nulls the handles of the MIs in cleanedMIs_, then empties cleanedMIs_ and attachedMIs_. decUseCount returns 0 and leaves both vectors as they were.

The leftover entries matter because attachMI trusts them. It looks up the MI and returns false if the entry says counted, without raising useCount_. That is right within one life, where a factory may hand out the same structure several times. It is wrong once the count has been at 0, because the mark then belongs to an object whose life is over.

The smallest example has one MI, A. attachMI(&A) returns true and the count is 1. decUseCount returns 0, but the entry for A still says counted. When a factory starts again and calls attachMI(&A), the present code returns false and the count stays at 0, although an MI is in use. With the new code the entry is gone by then, so attachMI returns true and the count is 1.

With two MIs the effect is less obvious. A and B are attached, so the count is 2. Releasing A gives 1, and decUseCount then gives 0, leaving A unmarked and B marked. In the next life attachMI(&A) raises the count to 1, but attachMI(&B) returns false and the count stays at 1. Releasing A now returns 0 while B is still in use. After the change B is counted again, the count is 2, and releasing A returns 1.

I want a single rule for what happens at 0, so I move the countdown into a helper, countDown, in the anonymous namespace and call it from both functions. It lowers the count, notes the MI if there is one, and ends the life when the count is 0. Copying the clearing loop into decUseCount would also work, but the present trouble is precisely that one of two countdowns lacks that block, and two copies could drift apart again. The helper works on references to the members, because a new private member function would need a declaration in the header. It takes the attached list as a template parameter, since the element type Attached is private to the class and a free function cannot name it.

I also consider repairing this in attachMI, by ignoring a counted mark whenever useCount_ is 0. That fixes the example with one MI but not the one with two: by the time B is attached, A has already raised the count to 1, and B's old mark looks valid again. The marks have to go at the moment the count reaches 0, because that is the only point where all of them are known to be out of date.

Clearing the vectors in decUseCount without nulling the handles would be a poor half-measure. At present a second releaseMI of A after decUseCount has reached 0 finds an unmarked entry and returns -1. Once the entry is dropped, the same call would return 0, and CmpiMI.cpp goes on to setBaseMI(nullptr) when releaseMI returns 0. With A's handle null, a repeated cleanup probably does not get as far as releaseMI, which is the same situation that follows a last cleanup through releaseMI today. So decUseCount must do both parts, and a caller can notice the null handles.

decUseCount has no MI argument, so it passes nullptr and the helper notes nothing for it. It also cannot tell which attached MI was meant, so while the count stays above 0 it leaves the marks alone; guessing could make a later genuine cleanup return -1. For the same reason, only the handles of MIs that went through releaseMI are nulled at 0. Calling decUseCount when the count is already 0 still returns 0 and finds both vectors empty.

For releaseMI the order of steps stays the same: lower, note if not yet noted, then clear at 0. The early -1 for an MI already cleaned up remains in front of the helper. Both callers hold mutex_ when they call countDown, so it takes no lock itself, and its comment says so. The file now names std::vector directly, so it includes the vector header.

A test should pin down the example with one MI through the public functions: attach, decUseCount to 0, attach again, and expect true and a count of 1. A second test should attach two MIs, clean one up through its MI, finish with decUseCount, and check that the cleaned MI's handle is null. It should then attach both again and expect a count of 2.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<const CMPIBroker*> g_broker{nullptr};
+
+// Counts one use down (not below 0) and returns the new count.  The caller
+// holds the mutex of the provider base that the arguments belong to.
+//
+// mi is the MI structure being cleaned up, which is noted in cleaned, or
+// null when the caller does not know it.  A count of 0 ends this life of the
+// provider object, whichever way the count was lowered: the handle of every
+// noted MI is cleared, and both lists are emptied, so that the next life
+// counts each MI anew.
+template <typename AttachedList>
+int countDown(int& useCount, AttachedList& attached, std::vector<void*>& cleaned, void* mi)
+{
+    if (useCount > 0)
+        --useCount;
+    if (mi != nullptr && std::find(cleaned.begin(), cleaned.end(), mi) == cleaned.end())
+        cleaned.push_back(mi);
+    if (useCount == 0) {
+        // Every MI structure starts with its handle (CMPIInstanceMI's is a
+        // const void*, the others' a void*).
+        for (void* m : cleaned)
+            *static_cast<const void**>(m) = nullptr;
+        cleaned.clear();
+        attached.clear();
+    }
+    return useCount;
+}
 }
 
 CmpiProviderBase::CmpiProviderBase() : baseMI_(nullptr), useCount_(0) {}
@@ -40,7 +67,7 @@
     if (it == attachedMIs_.end())
         it = attachedMIs_.insert(attachedMIs_.end(), Attached{mi, false});
     if (it->counted)
-        return false;
+        return false;  // counted already in this life (countDown drops older marks)
     it->counted = true;
     ++useCount_;
     return true;
@@ -49,9 +76,9 @@
 int CmpiProviderBase::decUseCount()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (useCount_ > 0)
-        --useCount_;
-    return useCount_;
+    // Which MI this is for is not known, so the marks of the attached MIs
+    // stay until the count reaches 0.
+    return countDown(useCount_, attachedMIs_, cleanedMIs_, nullptr);
 }
 
 int CmpiProviderBase::releaseMI(void* mi)
@@ -63,19 +90,7 @@
             return -1;  // cleaned up already in this life
         it->counted = false;
     }
-    if (useCount_ > 0)
-        --useCount_;
-    if (std::find(cleanedMIs_.begin(), cleanedMIs_.end(), mi) == cleanedMIs_.end())
-        cleanedMIs_.push_back(mi);
-    if (useCount_ == 0) {
-        // Every MI structure starts with its handle (CMPIInstanceMI's is a
-        // const void*, the others' a void*).
-        for (void* m : cleanedMIs_)
-            *static_cast<const void**>(m) = nullptr;
-        cleanedMIs_.clear();
-        attachedMIs_.clear();
-    }
-    return useCount_;
+    return countDown(useCount_, attachedMIs_, cleanedMIs_, mi);
 }
 
 int CmpiProviderBase::getUseCount() const
